Some drawn clips are assembled from inner sprites: the loading book, the slider end and the bottom-left backing art. Today the pointer targets those inner sprites, not the clip that `create()` returns. An event's target is then an object the owner never made, and `setMouseEnabled(false)` on the clip does not stop its artwork from taking the pointer. These three clips should behave like artwork drawn straight into its clip: the returned clip is the target, and switching it off switches off the whole picture. Placement and appearance must stay the same, and the strip tile keeps its present behaviour.

`IconClass::create()` returns a `BookClip`, and an owner expects to treat it as one object. For most names that holds, because the artwork goes into the clip's own graphics. It does not hold for `AssetSliderEnd` and `AssetBackingArtBottomLeft`. Both put the drawing into a `pv::Sprite` child so that the art can be shifted against the clip's origin. The loading book also builds its pages and its fill as separate sprites.

The cause lies in how the display tree chooses a pointer target. `DisplayObjectContainer` returns true from `isInteractive()`, and `Sprite` derives from it, so every inner sprite can be a target itself. `pointerTarget()` takes the topmost hit, honouring `mouseEnabled` and `mouseChildren`, and both flags default to true. None of the three clips changes them, so a hit on the art stops at the inner sprite and does not reach the clip.

Take the slider end with art 40 wide. The child sits at x -40, so the art spans -40 to 0 in the clip's coordinates. With the pointer over a painted spot at x -20, the target today is the inner sprite. If the owner calls `setMouseEnabled(false)` on the clip, only the clip's own flag changes. The child keeps its default of true, so the same spot still targets the inner sprite. A decoration that is meant to be inert can therefore still take presses.

The remedy is `setMouseChildren(false)` on the returned clip. A hit on any part then counts as a hit on the clip, so the spot at x -20 targets the clip itself. Once the owner switches the clip off, neither the clip nor its parts can be the target, and `pointerTarget()` finds nothing enabled there. This is how a clip with the art in its own graphics already behaves.

I considered calling `setMouseEnabled(false)` on each inner sprite instead. The header says clearly what happens when a hit lands on a non-interactive object: the nearest interactive ancestor becomes the target. It does not say the same for an interactive object that is disabled, so the clip might lose its own hits. It would also take one call per sprite in the loading book, and a part added later could easily miss it. One flag on the outer clip covers the parts there are now and any added later.

A small helper, `makePictureClip()`, creates the clip with the flag set and carries the explanation of why it is needed. The slider end and the backing art are the same procedure with a different axis, so a second helper, `makeShiftedArt()`, serves both. It takes the shift as a share of the art's width and height. The slider end passes -1 and 0, and the backing art passes 0 and -1. Neither branch can then forget the pointer flag.

The placement has to come out as before. For width 40 and share -1, `setX` receives -40, the same value that `-w` gives now. The other axis receives the height times 0, which is 0, the position a new sprite already has. The backing art works the same way with the axes exchanged: a height of 200 gives y -200 and x 0. The drawing call is unchanged and still fills in `w` and `h` before they are used.

The loading book only needs its outer clip to come from the helper. The flag on that clip also covers deeper descendants, so the inner "book" and the sprites in it stop being targets together. Looking up "book" by name does not depend on mouse flags, so owners can still fetch it and move it to a frame. `hitTestPoint()` is a separate geometric query, and its description mentions visibility and masks but no mouse flags, so it should keep its answers.

The strip tile is different, and I leave it as it is. Its "content" child is an empty holder that the owner fills, and whatever goes in there may need the pointer for itself. Closing the tile's children would take that away, so a comment beside the holder records the choice. The same concern applies in a smaller way to the three changed clips: an owner that adds its own button inside one of them would have to call `setMouseChildren(true)` again. That is probably not done anywhere, since these clips serve as pictures, but it should be checked.

A test should put each of the three clips in a tree and ask `pointerTarget()` about a painted point. It should expect the clip itself, and then null after `setMouseEnabled(false)` on the clip when nothing else lies under that point. It should also pin the child's position at minus the art's width for the slider end and minus its height for the backing art, with the other coordinate at 0. For the loading book, it should confirm that "book" can still be found by name and sent to a frame. For the tile, a sprite placed in "content" should still be a target in its own right.

@@ -2,7 +2,9 @@
  * Turns a class name into a new clip by drawing the artwork of that name. The names that need
  * inner clips, frames or a shifted origin are handled one by one, and the rest are drawn straight
  * into the clip. Each call builds separate display objects, so one name can be on the display
- * several times.
+ * several times. Where inner parts only make up the picture, the pointer is aimed at the clip that
+ * is handed out and not at the parts, as with the names drawn straight into the clip. The strip
+ * tile is the exception, since its owner fills it.
  */
 #include "app/ui/defines/IconClass.h"
 
@@ -13,11 +15,34 @@
 
 namespace {
 
+// A clip whose children only make up its picture. Sprites take the pointer for themselves, so
+// without the flag a press on the picture would be aimed at an inner part, and the part would go
+// on taking it after the clip's owner has called setMouseEnabled(false).
+std::shared_ptr<BookClip> makePictureClip() {
+    auto clip = std::make_shared<BookClip>();
+    clip->setMouseChildren(false);
+    return clip;
+}
+
+// Art shifted from the clip's origin by a share of its own size: with acrossShare -1 it ends at
+// the origin, with downShare -1 it stands on it.
+std::shared_ptr<BookClip> makeShiftedArt(const std::string& name, double acrossShare, double downShare) {
+    auto clip = makePictureClip();
+    // The clip's own graphics always start at its origin, so the shifted art sits in a child.
+    auto art = pv::Sprite::create();
+    double w = 0, h = 0;
+    UiArt::draw(name, art->graphics(), &w, &h);
+    art->setX(w * acrossShare);
+    art->setY(h * downShare);
+    clip->addChild(art);
+    return clip;
+}
+
 // The loading book: its pages (path 0 of the art) fill from the bottom,
 // frame 1 empty, frame 100 full; the cover (path 1) lies on top.
 std::shared_ptr<BookClip> makeLoadingBook() {
     constexpr const char* art = "AssetBookLoadingProgress";
-    auto clip = std::make_shared<BookClip>();
+    auto clip = makePictureClip();
     auto pages = pv::Sprite::create();
     UiArt::draw(art, pages->graphics(), nullptr, nullptr, 0);
     auto fill = pv::Sprite::create();
@@ -71,6 +96,8 @@
     content->setName("content");
     content->setX(55);
     content->setY(57);
+    // Not a makePictureClip(): what goes into content belongs to the tile's owner and may take the
+    // pointer itself.
     clip->addChild(content);
     clip->addChild(highlight);
     return clip;
@@ -95,24 +122,10 @@
                            "unknown drawn clip \"" + name_ + "\": an empty clip instead", 2);
         return clip;
     }
-    if (name_ == "AssetSliderEnd") {
-        auto art = pv::Sprite::create();
-        double w = 0, h = 0;
-        UiArt::draw(name_, art->graphics(), &w, &h);
-        // Art 40 wide is placed at x -40, so its right edge falls on the clip's origin.
-        art->setX(-w);
-        clip->addChild(art);
-        return clip;
-    }
-    if (name_ == "AssetBackingArtBottomLeft") {
-        // Drawn upwards from its origin, so that it stands on the edge it is placed at.
-        auto art = pv::Sprite::create();
-        double w = 0, h = 0;
-        UiArt::draw(name_, art->graphics(), &w, &h);
-        art->setY(-h);
-        clip->addChild(art);
-        return clip;
-    }
+    // Art 40 wide is placed at x -40, so its right edge falls on the clip's origin.
+    if (name_ == "AssetSliderEnd") return makeShiftedArt(name_, -1, 0);
+    // Drawn upwards from its origin, so that it stands on the edge it is placed at.
+    if (name_ == "AssetBackingArtBottomLeft") return makeShiftedArt(name_, 0, -1);
     UiArt::draw(name_, clip->graphics());
     return clip;
 }
